The loopback test server ignores the request method. A HEAD request gets the full answer, body included, although HTTP allows no body in an answer to HEAD. A test therefore cannot check how a client behaves when it probes a resource with HEAD.

Please make the server answer HEAD with the same status and headers that GET would get for that path, including the Content-Length of the omitted body, and send no body bytes. This should hold for immediate answers and for held requests answered by `release`. Answers to other methods must stay as they are.

The server chooses an answer by path alone. The request handler calls `responseFor(path)`, checks `heldPaths`, and then either parks the socket or calls `answer(socket, response)`. Nothing in that call says which method the client used. In `answer`, `socket->write(head)` is followed unconditionally by `socket->write(response.body)`, so a HEAD request receives a body that HTTP does not allow. A strict client may treat those bytes as garbage, and a lenient one hides the mistake, so neither gives a test a trustworthy result.

Take a path prepared with `page("done")`, which one of the loader tests already does for "/r6". For "HEAD /r6 HTTP/1.1" the present lines write the headers and then the four bytes "done", exactly as they would for GET. Under the new lines the client gets the same headers, ending with the blank line, and then the connection closes. "GET /r6 HTTP/1.1" still gets the headers and "done", because `headersOnly` is false for it and the body write runs as before.

The simplest alternative is to empty `response.body` in the handler before calling `answer`. I reject it because the Content-Length header is probably computed from `response.body.size()`, so HEAD would then announce 0 where GET announces 4. The announced size is often the very thing a client wants from HEAD. So `answer` keeps the whole response, builds the headers as it does today, and skips only the body write. That decision belongs in `answer`, since both the handler and `release` go through it.

Held requests need more than a parameter. `heldSockets` stores only a `QPointer<QTcpSocket>` for each request, so by the time `release` runs, the method is forgotten. Without a change there, "HEAD /r6" on a held path would still get "done" when it is released. I therefore store a small `HeldRequest` with the guarded pointer and the `headersOnly` flag, and `release` passes the flag on. The container becomes `heldRequests`, because it no longer holds bare sockets. Setting a dynamic property on the socket would avoid the struct, but it would hide the information behind a string key, and a typo in that key would go unnoticed by the compiler.

The guarded pointer has to survive this change. A client may hang up while it is held, and its socket then deletes itself, so `release` still tests `request.socket` before it answers. A GET and a HEAD held on the same path keep separate flags, so a single `release` answers the first with the body and the second without it. Both use the response that `release` looks up at that moment, because that lookup does not depend on the method.

The method is the first part of the request line, so I compare `requestLine.value(0)` with "HEAD". Using `value` keeps the line safe even if the list were empty. HTTP method names are case-sensitive, so "head" does not match and is answered in full, as it is now. I see no reason to reject unknown methods, because this server exists to give scripted answers and not to validate requests.

A caller can notice one side effect. The `bytesWritten` counter counts header bytes as well as the body, so a HEAD request now adds only its header bytes. That is the correct figure, since the counter reports what is actually sent. The existing tests probably send GET through the fetchers and the loader, in which case their totals do not move, but it is worth checking that none of them issues HEAD. The public interface of the class needs no change.

A test should send a raw HEAD request for a page with a known body, read until the connection closes, and check that the data ends with the blank line and that Content-Length equals the body size. A second case should hold the path, send HEAD and GET, call `release`, and check that only the GET answer carries the body. A HEAD request to a path without a prepared response is a useful third case, expecting a 404 status and no body.

@@ -45,7 +45,9 @@
         return responses.value(path, Response{404, "text/plain", {}, {}, false});
     }
 
-    static void answer(QTcpSocket* socket, const Response& response) {
+    // With `headersOnly`, which is meant for HEAD requests, the client gets the same headers as in
+    // the full answer. Content-Length then still gives the size of the body that is left out.
+    static void answer(QTcpSocket* socket, const Response& response, bool headersOnly) {
         // Nothing is written and the socket stays open, so the client waits until it gives up or
         // the server is destroyed.
         if (response.stall) {
@@ -63,7 +65,11 @@
         }
         head += "\r\n";
         socket->write(head);
-        socket->write(response.body);
+        // HTTP allows no body in an answer to HEAD, so a strict client would take these bytes for
+        // garbage.
+        if (!headersOnly) {
+            socket->write(response.body);
+        }
         // Closes only after the pending bytes have been written, so the body is not cut off.
         socket->disconnectFromHost();
     }
@@ -77,9 +83,14 @@
     mutable QMutex mutex;
     QHash<QString, Response> responses;
     QSet<QString> heldPaths;
-    // Guarded pointers, because a client may hang up while it is held and its socket then deletes
-    // itself.
-    QHash<QString, QList<QPointer<QTcpSocket>>> heldSockets;  // server thread only
+    // What `release` has to know about a request to answer it later.
+    struct HeldRequest {
+        // A guarded pointer, because a client may hang up while it is held and its socket then
+        // deletes itself.
+        QPointer<QTcpSocket> socket;
+        bool headersOnly;
+    };
+    QHash<QString, QList<HeldRequest>> heldRequests;  // server thread only
     QHash<QString, int> hits;
     int totalHits = 0;
     int connections = 0;
@@ -119,13 +130,16 @@
                     response = responseFor(path);
                     held = heldPaths.contains(path);
                 }
+                // The method does not affect which response is chosen, only whether its body is
+                // sent. Method names are case-sensitive.
+                const bool headersOnly = requestLine.value(0) == "HEAD";
                 if (held) {
                     // `release` does its work on this same thread, so it cannot run between the
                     // check above and this line and leave the socket waiting.
-                    heldSockets[path].append(socket);
+                    heldRequests[path].append(HeldRequest{socket, headersOnly});
                     return;
                 }
-                answer(socket, response);
+                answer(socket, response, headersOnly);
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 written) {
                 // Counts header bytes as well as the body.
@@ -256,10 +270,10 @@
                 impl->heldPaths.remove(path);
                 response = impl->responseFor(path);
             }
-            const QList<QPointer<QTcpSocket>> sockets = impl->heldSockets.take(path);
-            for (const QPointer<QTcpSocket>& socket : sockets) {
-                if (socket) {
-                    Impl::answer(socket, response);
+            const QList<Impl::HeldRequest> requests = impl->heldRequests.take(path);
+            for (const Impl::HeldRequest& request : requests) {
+                if (request.socket) {
+                    Impl::answer(request.socket, response, request.headersOnly);
                 }
             }
         },
